When a value cannot be encoded, the JsonEncodingError gives the cause but not the place. In a large document with one non-finite number or one invalid string, the caller cannot tell which value to correct. The error message should also say where in the document the writer stopped, by array index and object key, and it should stay readable when the value is refused for its nesting depth. If an object key itself is invalid, the message should name the object that holds it. The existing message text stays as the beginning, and successful output stays the same.

The writer refuses several things by throwing JsonEncodingError, and each of these errors carries only its cause. The throw at the end of the type switch says "Invalid value: a discarded value cannot be written in JSON", and checkDepth says "Too many nested arrays or objects". Neither message says which value was meant. The value may be one among thousands, and the output is no help either, because the partial text is dropped when the error is thrown.

The cause is that the recursion does not know its own position. The functions pass down an int called depth, which says how many containers surround the value but not which index or key led to it. writeDouble gets only the buffer and the number, and JsonStreamWriter::appendString gets only the buffer and the text, so neither could name a place even if it wanted to. The loops in writeArray and writeObject do have that knowledge, but they let it go as soon as they recurse.

So I want the Writer to remember the path from the top-level value to the one it is writing. Each step is either an array index or an object key, and a std::variant of std::size_t and std::string_view says exactly that. The loops push a step before they write an element or member and pop it afterwards. Nothing pops the path while an exception unwinds, so after a failure it still points at the place where the writing stopped.

This allows a single catch at the outermost level. A new document() function runs the recursion, catches JsonEncodingError, and throws a new one whose text is the old message followed by the location. All of the writer's encoding errors pass through there, including those that appendString throws from another component, so neither appendString nor writeDouble has to change. Other exceptions, such as a failed allocation, are not caught and go on as they do now.

One alternative is to catch and rethrow in every loop and put one step in front of the message at each level. This needs no path, but an error deep in the document would be thrown once per level, and the message would be rebuilt each time. Another alternative is to pass a path argument down to every throwing function, but the signature of appendString belongs to another header. The path member costs one push and one pop per element, on a vector that grows no larger than the nesting depth, which I consider cheap next to formatting the element.

With the path in place, depth becomes redundant, because the number of containers around a value is simply path_.size(). I prefer to remove the parameter, since two counts of the same thing can drift apart. The limit must not move in the process. Today a top-level array has depth 1 and checkDepth throws when depth > maximumDepth, so 512 nested containers pass and the 513th is refused. In the new form the container being checked is not on the path yet, so the test becomes path_.size() >= maximumDepth. The 512th container sees 511 steps and passes, while the 513th sees 512 steps and is refused.

Indentation follows from the same count. newLine() puts two blanks per step, and it is called while the element's step is on the path, and again for the closing bracket after that step has been popped. For {"a":[1]} in pretty style, the key gets two blanks with one step on the path, the 1 gets four with two steps, the "]" gets two again, and the "}" gets none. These are the same positions that the comment in writeArray describes, so that comment stays true.

For the form of the location I choose brackets after a $ for the top-level value, as in $["channels"][1]. Keys go through JsonStreamWriter::appendString, so they appear in the message as they do in the document. A key that contains a quote, a bracket or a line break therefore cannot be confused with the notation or break the message across lines. A slash-separated pointer would be shorter, but it would need a second escaping scheme in a file that wants escaping decided in one place.

An invalid key needs special care. appendString throws when its text is not valid UTF-8, and a key with such bytes must not go into the message: appendString would throw again while the message is being built, and raw bytes would make the message itself invalid. For this reason a writingKey_ flag is set around the call that writes the key. If it is still set when the location is built, the last step is left out and the text reads "in a key of the object at" followed by the path of that object. Every other key on the path has already been accepted by appendString, so building the location does not fail on any of them.

The depth error is the other case that needs thought, because it is raised with 512 steps on the path. Printing them all would bury the cause, so the location keeps the first eight and the last eight steps and puts "..." between them once there are more than sixteen. The beginning shows which part of the document is meant, and the end shows what kind of structure keeps nesting. I leave individual keys whole, because cutting one could split a UTF-8 sequence, and a very long key is unusual.

Two examples show the difference. Take an object whose member "channels" is an array holding 1 and a discarded value. Today the message is "Invalid value: a discarded value cannot be written in JSON". With the path it is the same sentence followed by at $["channels"][1]. For 513 arrays nested in each other, today's message is "Too many nested arrays or objects"; the new one continues with at $, eight times [0], then "...", and eight times [0] again.

If the top-level value itself is refused, for example a lone NaN, there is no step to report and the location is empty, so the message stays exactly as it is. A bad key directly in the top-level object is different: there the message ends with "in a key of the object at $", because the key is worth pointing out even though the path is empty. The exception type does not change in any of these cases. The text does become longer for nested values, so I still have to check whether any caller or test compares a whole message instead of its beginning.

The keys on the path are string_views into the value being written. writeObject already relies on such views for sorting, and the value is not changed while it is written. They remain valid during the catch as well, because they refer to the value's own keys and not to the sorted vector, which has been destroyed by then. Since document() both writes the text and hands over the buffer, take() and the separate steps in the free write function are no longer needed.

A test should pin the complete message for a nested NaN, for an invalid string inside an array, and for an invalid key both at the top level and further down. It should also check that a refused top-level value adds nothing to its message, that 512 nested arrays are still written while 513 are refused with the shortened location, and that a failure after several finished siblings names the right index, which proves that steps are popped. Finally, one mixed document in compact and pretty style should compare equal to its expected text, because the indentation now depends on the path.

@@ -2,8 +2,9 @@
  * Writes a JSON value as text, recursing through arrays and objects and appending to one buffer.
  * Strings and keys go through JsonStreamWriter::appendString and doubles through writeDouble, so
  * escaping and number form are each decided in one place. Anything JSON cannot hold, and nesting
- * beyond the limit, throws JsonEncodingError; the partial text is dropped with the Writer, so the
- * caller gets a complete document or none.
+ * beyond the limit, throws JsonEncodingError, whose message also says where inside an array or
+ * object it arose; the partial text is dropped with the Writer, so the caller gets a complete
+ * document or none.
  */
 #include "Platform/Json/JsonWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +25,11 @@
 namespace {
 
 // Deeper values are refused rather than risking the stack; no document of ours comes near it.
-constexpr int maximumDepth = 512;
+constexpr std::size_t maximumDepth = 512;
+
+// The location in an error message keeps this many steps at either end and drops those between, since
+// a value refused for its depth is hundreds of steps down.
+constexpr std::size_t locationEndSteps = 8;
 
 void writeDouble(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -43,9 +49,22 @@
  public:
   explicit Writer(JsonStyle style) : pretty_(style == JsonStyle::pretty) {}
 
-  // depth is the number of containers around the value. Scalars ignore it; arrays and objects pass
-  // on one more, so a top-level array has depth 1 and 512 nested containers are still written.
-  void write(const nlohmann::json& value, int depth) {
+  // Writes the whole document. Errors are thrown further down with only their cause; path_ still
+  // leads to where the writing stopped, so the location is added here, once for all of them.
+  std::string document(const nlohmann::json& value) {
+    try {
+      writeValue(value);
+    } catch (const JsonEncodingError& error) {
+      throw JsonEncodingError(error.what() + location());
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The way from a container to one value in it: an array index or an object key.
+  using Step = std::variant<std::size_t, std::string_view>;
+
+  void writeValue(const nlohmann::json& value) {
     switch (value.type()) {
       case nlohmann::json::value_t::null:
         out_ += "null";
@@ -68,10 +87,10 @@
         JsonStreamWriter::appendString(out_, value.get_ref<const std::string&>());
         return;
       case nlohmann::json::value_t::array:
-        writeArray(value, depth + 1);
+        writeArray(value);
         return;
       case nlohmann::json::value_t::object:
-        writeObject(value, depth + 1);
+        writeObject(value);
         return;
       case nlohmann::json::value_t::binary:
         throw JsonEncodingError("Invalid value: binary data cannot be written in JSON");
@@ -81,20 +100,48 @@
     throw JsonEncodingError("Invalid value: a discarded value cannot be written in JSON");
   }
 
-  std::string take() { return std::move(out_); }
-
- private:
-  void checkDepth(int depth) const {
-    if (depth > maximumDepth) throw JsonEncodingError("Too many nested arrays or objects");
-  }
-
-  void newLine(int depth) {
+  // Called for a container about to be written. path_ has one step for each container around it, so
+  // 512 nested containers are still written.
+  void checkDepth() const {
+    if (path_.size() >= maximumDepth) throw JsonEncodingError("Too many nested arrays or objects");
+  }
+
+  // Indents by the steps on path_: an element's own step counts, a closing bracket comes after it is
+  // popped.
+  void newLine() {
     out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-  }
-
-  void writeArray(const nlohmann::json& array, int depth) {
-    checkDepth(depth);
+    out_.append(path_.size() * 2, ' ');
+  }
+
+  // The end of an error message, such as ` at $["channels"][3]`. Empty when the top-level value
+  // itself is refused.
+  std::string location() const {
+    // A refused key is not valid UTF-8, so the object that holds it is named instead.
+    const std::size_t count = writingKey_ ? path_.size() - 1 : path_.size();
+    if (count == 0 && !writingKey_) return {};
+    std::string text = writingKey_ ? " in a key of the object at $" : " at $";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == locationEndSteps && count > 2 * locationEndSteps) {
+        text += "...";
+        i = count - locationEndSteps;
+      }
+      appendStep(text, path_[i]);
+    }
+    return text;
+  }
+
+  static void appendStep(std::string& text, const Step& step) {
+    text += '[';
+    if (const auto* key = std::get_if<std::string_view>(&step)) {
+      JsonStreamWriter::appendString(text, *key);
+    } else {
+      text += fmt::to_string(std::get<std::size_t>(step));
+    }
+    text += ']';
+  }
+
+  void writeArray(const nlohmann::json& array) {
+    checkDepth();
     // Empty containers are closed at once, so the pretty style does not put a line break inside
     // them.
     if (array.empty()) {
@@ -102,21 +149,22 @@
       return;
     }
     out_ += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& element : array) {
-      if (!first) out_ += ',';
-      first = false;
-      if (pretty_) newLine(depth);
-      write(element, depth);
+      if (index > 0) out_ += ',';
+      path_.emplace_back(index++);
+      if (pretty_) newLine();
+      writeValue(element);
+      path_.pop_back();
     }
     // The closing bracket goes one level back, under the line that opened it. In pretty style
     // {"a":[1]} puts "a" after two blanks, 1 after four, the "]" after two and the "}" after none.
-    if (pretty_) newLine(depth - 1);
+    if (pretty_) newLine();
     out_ += ']';
   }
 
-  void writeObject(const nlohmann::json& object, int depth) {
-    checkDepth(depth);
+  void writeObject(const nlohmann::json& object) {
+    checkDepth();
     if (object.empty()) {
       out_ += "{}";
       return;
@@ -136,25 +184,31 @@
     for (const auto& [key, member] : members) {
       if (!first) out_ += ',';
       first = false;
-      if (pretty_) newLine(depth);
+      path_.emplace_back(key);
+      if (pretty_) newLine();
+      // Stays set when the key is refused, which tells location() that the member is not at fault.
+      writingKey_ = true;
       JsonStreamWriter::appendString(out_, key);
+      writingKey_ = false;
       out_ += pretty_ ? " : " : ":";
-      write(*member, depth);
-    }
-    if (pretty_) newLine(depth - 1);
+      writeValue(*member);
+      path_.pop_back();
+    }
+    if (pretty_) newLine();
     out_ += '}';
   }
 
   bool pretty_;
+  bool writingKey_ = false;
   std::string out_;
+  // The steps from the top-level value to the one being written; keys are views into that document.
+  std::vector<Step> path_;
 };
 
 }  // namespace
 
 std::string write(const nlohmann::json& value, JsonStyle style) {
-  Writer writer(style);
-  writer.write(value, 0);
-  return writer.take();
+  return Writer(style).document(value);
 }
 
 }  // namespace platform::JsonWriter
